When a thumbnail cannot be stored, for example because the disk is full, the reason should include the system's own explanation. A small picture that never leaves the stdio buffer currently counts as written, so the failure surfaces later without any reason. WriteThumbnailPng should report that failure itself.

WriteThumbnailPng takes its result straight from WritePng, so it knows only what libpng noticed. The FILE is buffered, though, and an fwrite into the buffer succeeds even if the disk has no room. A small PNG can therefore fit in the buffer completely and yield true. ThumbnailCache.cpp then calls std::fclose and treats a nonzero result as failure, but by that point nobody fills in reason. When libpng does see a failed write, its message is probably just a generic "Write Error", which does not tell a full disk from an I/O error.

I want to flush inside WriteThumbnailPng once WritePng has succeeded, and to treat a failed std::fflush as a failed write with its own text, "cannot write the file". For both kinds of failure I then append the strerror text. Leaving this to the caller would mean repeating it after every fclose. Asking libpng to flush is no substitute, because its default flush callback probably ignores the result of fflush. The extra cost is small, since closing the file would flush the same bytes anyway.

errno is only meaningful if it belongs to this write, so I set it to zero first and append the cause only when ferror is set on the file and errno is nonzero. A libpng complaint about the picture itself, on a file without a stream error, keeps its text unchanged. I read errno before png_destroy_write_struct, which might change it. The "out of memory" assignment still comes afterwards and replaces whatever reason holds when info is null.

Take a 2x2 picture written to /dev/full on Linux. At present the bytes stay in the buffer, the function returns true and reason is untouched. With the flush it returns false, and reason reads "cannot write the file: No space left on device". A test should pin down that case, checking for false and a nonempty reason rather than the exact system wording, and should also check that an ordinary write still returns true. The strerror and errno calls need cstring and cerrno.

@@ -2,7 +2,9 @@
 #include "ThumbnailPng.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
+#include <cstring>
 
 #include <png.h>
 
@@ -113,7 +115,20 @@
         rows[y] = const_cast<png_bytep>(picture.rgba.data()) + size_t(y) * picture.width * 4;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, KeepError, IgnoreWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    const bool ok = info && WritePng(png, info, file, picture, texts, rows, IsOpaque(picture));
+    errno = 0;  // a cause found below then belongs to this write
+    bool ok = info && WritePng(png, info, file, picture, texts, rows, IsOpaque(picture));
+    // A small picture may still be in the buffer of the file: written out
+    // here, a full disk is noticed while there is a reason to fill in.
+    if (ok && std::fflush(file) != 0) {
+        *reason = "cannot write the file";
+        ok = false;
+    }
+    // libpng only tells that a write failed, the system tells why.
+    if (!ok && std::ferror(file) != 0) {
+        const int cause = errno;
+        if (cause != 0)
+            *reason += std::string(": ") + std::strerror(cause);
+    }
     if (!info)
         *reason = "out of memory";
     png_destroy_write_struct(&png, &info);
